In the performance data, each service's time is labelled with the service's stored name alone. Two services on one host, say mail on ports 25 and 143, therefore get the same label, and a service named "up" gets the label of the count at the front. A monitoring system keeps its history by label, so such figures overwrite each other or end up mixed in one graph.

Please give every figure in the performance data a label of its own, one that shows which service it belongs to. A service whose name clashes with nothing must keep today's label, so that existing graphs carry on.

PerfData writes the count as "up=%1;;;0;%2" and then appends one figure per service, labelled by PerfLabel(service.name). PerfLabel sees one name at a time: it replaces "=" with "_", doubles quotes and wraps the result in quotes. Nothing compares the labels with each other, so two services with the same name get the same label. The name is the stored host name and the value is the stored "address:port", so one host with two monitored ports is probably an ordinary setup.

Take two services named mail, with the values 10.0.0.2:25 and 10.0.0.2:143, both up, at 3 ms and 5 ms. The present lines give "up=2;;;0;2 'mail'=3ms;;;0 'mail'=5ms;;;0". Monitoring systems generally store one series per label, so one of the two times is lost or both land in the same series. With the new lines the data reads "up=2;;;0;2 'mail 10.0.0.2:25'=3ms;;;0 'mail 10.0.0.2:143'=5ms;;;0".

The count has a label too. A single service named up, with the value 10.0.0.9:22 and a time of 4 ms, gives "up=1;;;0;1 'up'=4ms;;;0" today. The quotes are only syntax, so a reader sees the label up twice. I treat the count's label as already used, which turns the service's figure into "'up 10.0.0.9:22'=4ms;;;0". The count keeps its plain label, because that is the figure every report with at least one service carries. I hold its text in one constant, UpLabel, so that the label written and the label checked against cannot drift apart.

The stored value is the natural thing to tell services apart by: it is already in ServiceResult and an administrator recognises it. A bare running number would also be unique, but it would say nothing about which port is meant and would change meaning when the order changes. Adding the value to every label would be the simplest rule, but it would rename every existing series, including those that have no clash. So only a name that is used more than once gets the value.

When a name is shared, all the services that bear it get the value, including the first. Leaving the first one as plain 'mail' would make the label depend on the order of the services, and reordering them would swap two histories. The price is that adding a second mail service ends the series 'mail' and starts 'mail 10.0.0.2:25'. I accept that, because from that moment the plain name is ambiguous.

The comparison has to use the text that is finally written, not the raw name. The names a=b and a_b both become a_b once "=" is replaced, so they clash although the stored names differ. I therefore split PerfLabel in two: LabelText makes the text safe, and Quoted doubles the quotes and adds the outer ones. PerfLabels counts the LabelText results first and quotes last. Doubling quotes cannot make two different texts equal, so comparing before quoting is enough. The value goes through LabelText as well, since it is stored text and could contain the same characters.

Name and value together may still not be unique. The same service may be stored twice, or a third service may literally be named "mail 10.0.0.2:25". For these cases PerfLabels appends " #2", " #3" and so on until the label is free. All the names are in the uses hash before any label is chosen, so an extended label can never take a name that another service holds alone, even one later in the list. For exact duplicates the number does follow the order, but nothing else distinguishes them. I build this text by concatenation and not with chained arg calls, because a stored name containing "%1" would be taken for a placeholder.

PerfData now walks the services by index to pair each with its label; the time, the "U" for a service that is down and the ";;;0" ending are built as before. Tests should pin the two mail services, the service named up, the a=b and a_b pair, and two identical services, where the second label ends in " #2". They should also pin that a name held by one service keeps its plain label next to a clashing pair, including a name that equals an extended label.

@@ -2,6 +2,9 @@
 
 #include "monitor/CycleTexts.h"
 #include "monitor/LightRules.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +12,8 @@
 namespace {
 
 const QString Product = QStringLiteral("VANTREL");
+// The performance label of the number of services that are up.
+const QString UpLabel = QStringLiteral("up");
 
 QString StatusWord(ExitStatus status) {
     switch (status) {
@@ -38,21 +43,52 @@
     return line;
 }
 
-// A performance label is quoted, a quote in it doubled; "=" would end the label, so it cannot stay.
-QString PerfLabel(const QString& name) {
-    QString label = OneLine(name);
+// The text of a performance label, not yet quoted; "=" would end the label, so it cannot stay.
+QString LabelText(const QString& text) {
+    QString label = OneLine(text);
     label.replace(QLatin1Char('='), QLatin1Char('_'));
+    return label;
+}
+
+// A performance label is quoted, a quote in it doubled.
+QString Quoted(QString label) {
     label.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + label + QLatin1Char('\'');
 }
 
+// One quoted label per service, in the order given, no two alike: a monitoring system keeps one
+// series per label. A name that is used more than once, or that is the count's label, is followed
+// by the stored value ("mail 10.0.0.2:25"), and by a number should that be taken as well.
+QStringList PerfLabels(const QList<ServiceResult>& services) {
+    QHash<QString, int> uses;
+    uses.insert(UpLabel, 1);
+    for (const ServiceResult& service : services)
+        ++uses[LabelText(service.name)];
+
+    QStringList labels;
+    for (const ServiceResult& service : services) {
+        QString label = LabelText(service.name);
+        if (uses.value(label) > 1) {
+            const QString withValue = label + QLatin1Char(' ') + LabelText(service.value);
+            label = withValue;
+            for (int n = 2; uses.contains(label); ++n)
+                label = withValue + QStringLiteral(" #") + QString::number(n);
+            uses.insert(label, 1);
+        }
+        labels += Quoted(label);
+    }
+    return labels;
+}
+
 // "up=4;;;0;5", then each service's time; a service that did not answer has no response time ("U").
 QString PerfData(const QList<ServiceResult>& services) {
-    QString data = QStringLiteral("up=%1;;;0;%2").arg(UpCount(services)).arg(services.size());
-    for (const ServiceResult& service : services) {
+    const QStringList labels = PerfLabels(services);
+    QString data = UpLabel + QStringLiteral("=%1;;;0;%2").arg(UpCount(services)).arg(services.size());
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const ServiceResult& service = services.at(i);
         const QString time =
             service.outcome.up() ? QStringLiteral("%1ms").arg(service.milliseconds) : QStringLiteral("U");
-        data += QLatin1Char(' ') + PerfLabel(service.name) + QLatin1Char('=') + time + QStringLiteral(";;;0");
+        data += QLatin1Char(' ') + labels.at(i) + QLatin1Char('=') + time + QStringLiteral(";;;0");
     }
     return data;
 }
